The temporary device directories used by the software rendering tests can silently end up incomplete. If the directory, a subdirectory or an entry cannot be created, the tests carry on as if the machine had no such device. A check that expects CPU drawing can then pass for the wrong reason, and one that expects GPU drawing fails as though the choice itself were wrong. A test should fail with the actual cause when its device directory cannot be set up, without judging the renderer choice on it. This reporting needs a test of its own.

Devices builds a stand-in for /dev from a QTemporaryDir and a list of relative paths. Three steps in it can fail: creating the temporary directory, making the parent with mkpath, and opening the file for writing. The constructor looks at none of those results. Whatever goes wrong, the caller gets an object that looks the same as a properly filled one.

That matters here because a missing entry is itself meaningful input. SoftwareRendering::preferred() returns true when nothing under the device root can draw, so a render node that could not be created looks exactly like a machine without a GPU. Take gpu, which asks for "dri/renderD128". If the open fails today, gpu has a dri directory with nothing in it, and the test goes on. An expectation of CPU drawing on gpu because LIBGL_ALWAYS_SOFTWARE asks for it would then hold even if that variable were ignored, since the empty directory alone gives true.

The opposite direction is misleading rather than hidden. For the case named "the NVIDIA driver", the expected value is false. If neither "nvidiactl" nor "nvidia0" can be created, preferred() should answer true, and the EXPECT_EQ prints that mismatch next to the case name. Whoever reads it starts looking for a fault in the detection, although the fault lies in the setup. An invalid QTemporaryDir is worse still, because its path() is empty, and the function then probably looks somewhere outside any directory that the test controls.

I want Devices to remember the first failure as text in a public error member, which stays empty when all entries are in place. Each message starts with fixed words of its own, so error is non-empty after a failure even if Qt supplies no description. The constructor returns at the first failure, because a partly filled directory is already useless to the test and later failures would mostly repeat the same cause. With gpu and a failing open, error becomes "cannot create ", the full path, a colon and the file's errorString().

The obvious alternative is an EXPECT_TRUE around each call inside the constructor. It would make the test fail, but the test would still go on to call preferred() on the broken directory and add a second, misleading failure. An ASSERT macro is no help there either, because it needs to return from a void function and a constructor does not qualify. Throwing would stop the test, but in the loop over cases it would also lose the remaining ones. A plain member leaves that decision to each test.

The two tests need different reactions. In the loop each case has its own Devices, so a failed setup is recorded with ADD_FAILURE together with the case name and the cause, and continue moves on to the next case. That matches how the EXPECT_EQ there already lets later cases run. In TheEnvironmentDecidesFirst, gpu and none are constructed once, ahead of the table, so I assert on both before the cases are built and end the test if either is unusable.

The new check also needs a test, otherwise it could quietly stop working. A failure can be provoked without touching permissions, which would behave differently for a privileged user. With {"dri", "dri/card0"}, the first entry becomes an ordinary file, so it cannot serve as the parent of the second. Today both the mkpath and the open fail unnoticed; afterwards error reports that there is no parent directory for that path. With {"dri/card0", "dri"}, the last entry is already a directory and cannot be opened for writing, which covers the other branch. An ordinary list should leave error empty.

I leave the invalid temporary directory without a test, because provoking it would mean changing where the process puts its temporary files. When setup succeeds, the directories hold the same entries as before and the existing expectations receive the same arguments. The member is declared after root and does not affect how long the directory lives, so the rule that a Devices object must outlive the use of its path still applies.

@@ -20,15 +20,28 @@
     // Removes the directory when it is destroyed, so a Devices object must outlive the use of its
     // path.
     QTemporaryDir root;
+    // What kept the directory from being filled; empty when every entry is in place. To be checked
+    // before the path is used, since a missing entry looks just like a machine without that device.
+    QString error;
     explicit Devices(std::initializer_list<const char *> entries)
     {
+        if (!root.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + root.errorString();
+            return;
+        }
         for (const char *entry : entries) {
             const QString path = root.filePath(QString::fromLatin1(entry));
             // Creates the parent first: "dri/card0" needs the dri directory, while "nvidiactl"
             // sits directly in the root. Empty ordinary files are enough to act as devices here.
-            QDir().mkpath(QFileInfo(path).path());
+            if (!QDir().mkpath(QFileInfo(path).path())) {
+                error = QStringLiteral("no parent directory for ") + path;
+                return;
+            }
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString();
+                return;
+            }
         }
     }
 };
@@ -43,6 +56,21 @@
 }
 
 } // namespace
+
+// The other tests rely on this: an entry that is silently missing would change what they check.
+TEST(SoftwareRendering, DevicesReportEntriesTheyCannotCreate)
+{
+    const Devices complete({"dri/card0", "dri/renderD128"});
+    EXPECT_TRUE(complete.error.isEmpty()) << qPrintable(complete.error);
+
+    // "dri" is an ordinary file here, so it cannot hold the second entry.
+    const Devices withoutParent({"dri", "dri/card0"});
+    EXPECT_FALSE(withoutParent.error.isEmpty());
+
+    // "dri" is already a directory here, so it cannot be opened as a file.
+    const Devices withoutFile({"dri/card0", "dri"});
+    EXPECT_FALSE(withoutFile.error.isEmpty());
+}
 
 TEST(SoftwareRendering, ChosenOnlyWhereNothingCanDraw)
 {
@@ -59,6 +87,10 @@
     };
     for (const auto &c : cases) {
         const Devices devices(c.devices);
+        if (!devices.error.isEmpty()) {
+            ADD_FAILURE() << c.name << ": " << qPrintable(devices.error);
+            continue;
+        }
         EXPECT_EQ(SoftwareRendering::preferred(devices.root.path(), QProcessEnvironment()), c.software) << c.name;
     }
 }
@@ -67,6 +99,8 @@
 {
     const Devices gpu({"dri/renderD128"});
     const Devices none({});
+    ASSERT_TRUE(gpu.error.isEmpty()) << qPrintable(gpu.error);
+    ASSERT_TRUE(none.error.isEmpty()) << qPrintable(none.error);
     const struct {
         const char *name;
         // path() returns a temporary; binding it here in a braced initialiser keeps it alive as
